The shown-only tests check text whose hot words are all drawn or all out of sight, and check Enter only while the object itself has the focus. A text that is partly in view is not covered: one hot word drawn, another below the object or above the card. Extend the tests so that Tab stops only at the drawn hot words of such a text and Enter runs the one it stopped at. Enter must also be checked when a focused hot word's object is hidden or moved away, and the program's own answer about which hot words are live should agree with what clicks and Tab do.

The rule these tests protect is that only what is drawn may answer input. The Tab test builds several objects and records the focus after each key press. In it, basso has exactly one hot word, on the fourth line of an object 40 pixels high, and bottone has one hot word that is drawn. So each text in that test is either entirely live or entirely dead as far as hot words go.

That leaves out the more delicate situation, a text with two hot words of which only one is drawn. An implementation that decides once per object, for example from the first hot word, would satisfy the present expectations for both basso and bottone. It would fail as soon as the first word is out of sight and the second is not. The tests should make the decision visible word by word.

The Enter test has a similar hole. It presses Tab once, asserts that bottone has the focus, then hides the object or moves it out of its card and expects no message and one beep. A second Tab would put the focus on bottone#1, as the Tab test already shows. The hot word has its own event, so Enter takes a different name there, and the test never reaches that state.

There is also a function that states the rule directly: liveHotWords says, for each hot word of an object, whether it answers clicks and Tab. I want the tests to compare it with the behaviour they already observe. I only count the true entries, because its comment says "None" for ovals, pictures and objects not shown, and I do not want to depend on whether that means an empty vector or one full of false values.

For the click test, the counts follow from the cases it already has. testo gives 1 because its word answers with caldo, and ovale and foto give 0 because clicks there reach the object. lungo gives 1: its long word is cut off at the margin, but the part inside the text's rectangle answers. In the Tab test, ovale, nascosto, fuori and basso give 0 and bottone gives 1, which matches the stops bottone and bottone#1.

For the partial text I use one rectangle, misto, with eight lines. The first line holds a hot word with the target caldo, the last holds one with the target freddo, and six plain lines lie between them. Two different targets matter here: if both ran caldo, Enter on the wrong word would produce the right message. The book script today handles only caldo, so it also needs a handler for freddo that shows its own name.

Three cases describe the view. With D200,200 at y 10 every line is drawn, and Tab should give misto, misto#1, misto#2 and then an empty name. With D200,40 at the same place the eighth line falls below the object, so the stops are misto, misto#1 and the empty name. With D200,200 moved to y -50 the first line is above the card, and the stops are misto, misto#2 and the empty name.

The last case is the valuable one, because the numbering has to survive the skipped word: the focus must read misto#2, not misto#1. Enter must then show freddo. If Tab stopped at the invisible word, the name would be misto#1 and the message would be caldo, so both the focus list and the message would expose the fault.

I considered writing the negative position straight into the card record. That would make the test depend on how the position property reads a minus sign, which is a separate matter. moveObject takes the new origin as a point relative to the card, so it states the geometry without involving the parser. I also prefer it to the "move" command here, since the tests use that command only with a single coordinate.

The distances are chosen with slack instead of being tied to exact font metrics. Moving the tall rectangle to y -50 leaves 150 of its 200 pixels inside the card, while a first line near the top of the object is well above the edge. The eighth line starts seven line heights further down. The line height of the default 14-point-style font is probably in the middle teens, so the eighth line is comfortably inside the object and below the card's top in that case, and comfortably beyond 40 pixels in the short one.

The Tab sequence ends with an empty name and then starts again, which the existing expectation shows with ovale in the sixth position. I rely on that in the new test: after one full round, two more presses reach the object and its first drawn hot word. I assert that state before pressing Enter, so that a focus problem is not mistaken for an Enter problem. Enter comes last in each case because I do not want to assume what the focus is after a click has run.

In the Enter test each case gains the number of Tab presses and the focus they must lead to. For "hide bottone", one press gives bottone as today, and two presses give bottone#1. The expectation stays the same in all four cases: no message and exactly one refusal beep. It holds whether or not the command itself drops the focus, because then Enter finds nothing to click either. I also assert that isShown is false after the command, which confirms that the command really took the object out of view.

Two bits of repetition deserve a helper while I am there. The forward and backward loops do the same thing with a different key, and the new test needs that loop again. Closing the earlier reader before opening the next book is also needed in a second place now. The expected lists for six Tabs and five Shift+Tabs are kept exactly as they are, so nothing the tests check today gets weaker.

@@ -5,6 +5,7 @@
 
 #include "content/card_file.h"
 #include "content/card_focus.h"
+#include "content/page_object.h"
 #include "platform/bios_keys.h"
 #include "reader_fixture.h"
 #include "support/beep.h"
@@ -42,6 +43,28 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // How many of the object's hot words answer clicks and Tab.
+  int liveWords(const char* name) {
+    int n = 0;
+    for (const bool live : liveHotWords(object(name)))
+      if (live) ++n;
+    return n;
+  }
+  // Presses the key that many times; what has the focus after each press.
+  Messages focusAfter(int presses, uint16_t keyWord) {
+    Messages names;
+    for (int i = 0; i < presses; ++i) {
+      press(keyWord);
+      names.push_back(focused());
+    }
+    return names;
+  }
+  // Opens the book in place of the one an earlier case left open.
+  void reopen(const TestBook& b) {
+    if (reader != nullptr) reader->destroy(rqm::DestroyDefault);
+    reader = nullptr;
+    open(b);
+  }
   // A point inside the first line of the object's text: on its first word.
   vistel::Point onFirstWord(const char* name) {
     const vistel::Rect r = object(name).textRect();
@@ -54,10 +77,19 @@
                          const std::string& words = "mappa") {
     return "-" + record + "\r\n\"\\:caldo\\" + words + "\\.\\\r\n:showMsg " + name + "\r\n";
   }
+  // The rectangle "misto" with eight lines of text: the hot word "caldo" on
+  // the first and the hot word "freddo" on the last.
+  static std::string tall(const std::string& size) {
+    std::string lines = "\"\\:caldo\\prima\\.\\ riga\r\n";
+    for (int i = 0; i < 6; ++i)
+      lines += "\"riga\r\n";
+    lines += "\"\\:freddo\\ultima\\.\\ riga\r\n";
+    return "-R\"misto @200,10 " + size + "\r\n" + lines + ":showMsg misto\r\n";
+  }
   static TestBook book(const std::string& objects) {
     TestBook b;
     b.plainPage("intro", "", "", objects);
-    b.bookScript(":caldo\nshowMsg caldo");
+    b.bookScript(":caldo\nshowMsg caldo\n:freddo\nshowMsg freddo");
     return b;
   }
 };
@@ -89,6 +121,10 @@
     click(c.at);
     EXPECT_EQ(take(), c.shown);
   }
+  EXPECT_EQ(liveWords("testo"), 1);
+  EXPECT_EQ(liveWords("ovale"), 0);
+  EXPECT_EQ(liveWords("foto"), 0);
+  EXPECT_EQ(liveWords("lungo"), 1) << "the part before the margin is drawn";
 }
 
 TEST_F(ShownOnlyTest, TabSkipsWhatShowsNothing) {
@@ -98,37 +134,63 @@
             "-R\"basso @200,10 D100,40\r\n\"uno\r\n\"due\r\n\"tre\r\n\"\\:caldo\\quattro\\.\\\r\n"
             ":showMsg basso\r\n" +
             hot("R\"bottone @200,100 D100,40", "bottone")));
-  Messages forward;
-  for (int i = 0; i < 6; ++i) {
-    press(pc::kKeyTab);
-    forward.push_back(focused());
-  }
-  EXPECT_EQ(forward, (Messages{"ovale", "basso", "bottone", "bottone#1", "", "ovale"}));
-  Messages backward;
-  for (int i = 0; i < 5; ++i) {
-    press(pc::kKeyShiftTab);
-    backward.push_back(focused());
-  }
-  EXPECT_EQ(backward, (Messages{"", "bottone#1", "bottone", "basso", "ovale"}));
+  EXPECT_EQ(focusAfter(6, pc::kKeyTab),
+            (Messages{"ovale", "basso", "bottone", "bottone#1", "", "ovale"}));
+  EXPECT_EQ(focusAfter(5, pc::kKeyShiftTab),
+            (Messages{"", "bottone#1", "bottone", "basso", "ovale"}));
+  for (const char* name : {"ovale", "nascosto", "fuori", "basso"})
+    EXPECT_EQ(liveWords(name), 0) << name;
+  EXPECT_EQ(liveWords("bottone"), 1);
+}
+
+TEST_F(ShownOnlyTest, TabAndEnterTakeOnlyTheHotWordsInView) {
+  struct Case {
+    const char* what;
+    const char* size;
+    int16_t y;
+    int live;
+    Messages focus;
+    Messages shown;  // by Enter on the first hot word Tab stops at
+  };
+  const Case cases[] = {
+      {"every line in view", "D200,200", 10, 2, {"misto", "misto#1", "misto#2", ""}, {"caldo"}},
+      {"the last line below the object", "D200,40", 10, 1, {"misto", "misto#1", ""}, {"caldo"}},
+      {"the first line above the card", "D200,200", -50, 1, {"misto", "misto#2", ""}, {"freddo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen(book(tall(c.size)));
+    moveObject(object("misto"), vistel::Point{200, c.y});
+    EXPECT_EQ(liveWords("misto"), c.live);
+    EXPECT_EQ(focusAfter(static_cast<int>(c.focus.size()), pc::kKeyTab), c.focus);
+    // Round again: the object, then its first hot word in view.
+    focusAfter(2, pc::kKeyTab);
+    ASSERT_EQ(focused(), c.focus[1]);
+    press(pc::kKeyEnter);
+    EXPECT_EQ(take(), c.shown);
+  }
 }
 
 TEST_F(ShownOnlyTest, EnterDoesNotClickAFocusedObjectThatNoLongerShows) {
   struct Case {
     const char* what;
     const char* command;
+    int tabs;
+    const char* focus;
   };
   const Case cases[] = {
-      {"hidden", "hide bottone"},
-      {"moved out of its card", "move bottone 700"},
+      {"hidden", "hide bottone", 1, "bottone"},
+      {"moved out of its card", "move bottone 700", 1, "bottone"},
+      {"hidden, its hot word focused", "hide bottone", 2, "bottone#1"},
+      {"moved out of its card, its hot word focused", "move bottone 700", 2, "bottone#1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (reader != nullptr) reader->destroy(rqm::DestroyDefault);
-    reader = nullptr;
-    open(book(hot("R\"bottone @200,100 D100,40", "bottone")));
-    press(pc::kKeyTab);
-    ASSERT_EQ(focused(), "bottone");
+    reopen(book(hot("R\"bottone @200,100 D100,40", "bottone")));
+    focusAfter(c.tabs, pc::kKeyTab);
+    ASSERT_EQ(focused(), c.focus);
     send(c.command);
+    EXPECT_FALSE(isShown(object("bottone")));
     beeps();
     press(pc::kKeyEnter);
     EXPECT_TRUE(take().empty()) << "the object was clicked";
